The physics memory hooks in SceneDynamicsManager are harder to follow than they should be. PhysicsRealloc and PhysicsFree each work out for themselves where a block's header lies and copy it out. PhysicsRealloc also keeps most of its body nested under a null check, and PhysicsAlloc tests for a failed system allocation outside the branch that makes it. We want a single definition of how a block leads back to its header, and a flatter flow through the hooks, so that the layout can be checked in one spot. Behaviour must stay exactly as it is.

The three hooks share one memory layout: a PhysicsHeader sits directly in front of the data that the library receives. PhysicsAlloc writes that header and returns the address kPhysicsHeader bytes further on. PhysicsRealloc and PhysicsFree have to go the other way, and each does so with its own cast, its own subtraction of kPhysicsHeader and its own std::memcpy into a local PhysicsHeader. Nothing is wrong with the results today. The weakness is that the backward step is written twice, and a mistake in either copy would read a wrong size or a wrong fromSystem mark.

The wrong value would matter, because the header decides how memory goes back. PhysicsFree passes header.size + kPhysicsHeader to Memory::Free, which requires the size that the block was allocated with, and it uses fromSystem to choose std::free instead. I therefore want one small function that gives the start of the allocation and a second one, built on it, that returns the header by value. PhysicsRealloc needs only the header, while PhysicsFree needs the start as well, so two functions fit better than one with an output parameter.

I keep std::memcpy for reading the header and do not switch to a PhysicsHeader pointer cast. PhysicsAlloc writes the header with std::memcpy, so reading it the same way keeps both directions symmetric and raises no question about object lifetime in raw storage. I also leave the write where it is, since it happens in one place only and a helper for it would remove no duplication. Both functions go in an unnamed namespace after the static_assert, because they need the complete PhysicsHeader type and no other file has a use for them.

Another option is to trust the old size that the library hands to PhysicsRealloc and skip the header there. I reject it because the definition leaves that parameter unnamed and takes the stored size, so using the argument would change which value is believed. The size still comes from the header, and I call the local storedSize to make its source clear.

The control flow can be flatter too. In PhysicsRealloc, a null block has nothing to copy or release, so returning grown at once says the same as wrapping the rest in a condition. The order has to stay: PhysicsAlloc runs first, then the copy, then the release. The rule that the old block survives a failed growth also stays, together with its comment, because the test is still grown or a newSize of 0. In PhysicsAlloc, block can be null after the fallback only if std::malloc itself fails, so the null return belongs inside that branch, before fromSystem is set. The mark then is set only for a block that exists.

Take a block of 24 bytes that is reallocated to 4096. The present code reads 24 from the header, copies 24 bytes because 24 is less than 4096, and calls PhysicsFree with the old block. The new code gets 24 as storedSize, copies the same 24 bytes and releases the same block. If the new allocation fails instead, grown is null and newSize is not 0, so both versions copy nothing, keep the old block and return null.

Now take a request for 40 bytes that the engine allocator refuses. Both versions call std::malloc for 40 + kPhysicsHeader bytes and, on success, write a header with size 40 and fromSystem 1. PhysicsFree then reads that mark and calls std::free on the start of the allocation. If std::malloc also fails, both versions return null without writing a header. Reallocating a null block to size 0 still gives null, since PhysicsAlloc refuses a size of 0.

No caller has to change, because the signatures of the hooks are untouched. The tests already exercise growth from 24 to 4096, an allocation of 40 bytes that they treat as the fallback, and the null cases, so they cover the paths that I restructure. One more case would be worth pinning down: a growth that fails must leave the old block readable with its contents intact. It would need both allocators to refuse, and Memory::FailNextAllocations covers only the engine's, so a size too large for PhysicsAlloc is probably the simplest way to provoke it.

@@ -34,6 +34,22 @@
 };
 static_assert(sizeof(PhysicsHeader) == 16, "the header keeps blocks 16-byte aligned");
 
+namespace
+{
+// Where the allocation behind a block of the library begins: at the block's header.
+u8 *GetPhysicsBlockStart(void *block)
+{
+    return static_cast<u8 *>(block) - kPhysicsHeader;
+}
+
+PhysicsHeader ReadPhysicsHeader(void *block)
+{
+    PhysicsHeader header;
+    std::memcpy(&header, GetPhysicsBlockStart(block), sizeof(header));
+    return header;
+}
+} // namespace
+
 void *SceneDynamicsManager::PhysicsAlloc(size_t size)
 {
     // The engine allocator counts in 32 bits: a larger block is refused.
@@ -44,10 +60,10 @@
     if (!block)
     {
         block = std::malloc(size + kPhysicsHeader);
+        if (!block)
+            return nullptr;
         header.fromSystem = 1;
     }
-    if (!block)
-        return nullptr;
     std::memcpy(block, &header, sizeof(header));
     return static_cast<u8 *>(block) + kPhysicsHeader;
 }
@@ -55,16 +71,14 @@
 void *SceneDynamicsManager::PhysicsRealloc(void *block, size_t, size_t newSize)
 {
     void *grown = PhysicsAlloc(newSize);
-    if (block)
-    {
-        PhysicsHeader header;
-        std::memcpy(&header, static_cast<u8 *>(block) - kPhysicsHeader, sizeof(header));
-        if (grown)
-            std::memcpy(grown, block, header.size < newSize ? header.size : newSize);
-        // The old block stays when the new one cannot be made, as realloc leaves it.
-        if (grown || newSize == 0)
-            PhysicsFree(block, header.size);
-    }
+    if (!block)
+        return grown;
+    const size_t storedSize = ReadPhysicsHeader(block).size;
+    if (grown)
+        std::memcpy(grown, block, storedSize < newSize ? storedSize : newSize);
+    // The old block stays when the new one cannot be made, as realloc leaves it.
+    if (grown || newSize == 0)
+        PhysicsFree(block, storedSize);
     return grown;
 }
 
@@ -72,9 +86,8 @@
 {
     if (!block)
         return;
-    u8 *start = static_cast<u8 *>(block) - kPhysicsHeader;
-    PhysicsHeader header;
-    std::memcpy(&header, start, sizeof(header));
+    u8 *start = GetPhysicsBlockStart(block);
+    const PhysicsHeader header = ReadPhysicsHeader(block);
     if (header.fromSystem)
         std::free(start);
     else
